The control bar's context menu offers a single choice, "Reset to Default", which puts speed, pitch, balance, mono and loop back together. A player who wants the original speed again but needs to keep a transposition has no such choice there. Please let the menu also put back speed, transposition, fine tune or balance alone, each enabled when that setting differs from its default, and in the viewer variant offer speed alone of these four. Double-clicking the speed, semitone or fine-tune slider, or the semitone readout, should reset that value too, and the semitone and fine-tune sliders should say so in a tooltip.

The context menu in mouseDown() holds one item, "Reset to Default", whose action calls resetPlaybackSettings() on the model. It is enabled whenever isAtDefaults() is false, and that function looks at six values: speed, semitones, cents, monoSum, channelBlend and loopEnabled. One changed value is therefore enough to enable an item that is meant for all of them, and nothing in the menu lets the user pick only the one that matters.

The double clicks are uneven as well. In wireActions() the cents readout resets on a double click through resetCents, and balanceSlider carries an onDoubleClick just below. The speed slider, the semitone slider, the fine-tune slider and the semitone readout have only their onChange or nothing at all in those lines. A user who learns the gesture on one control finds it dead on the next one.

Speed is where this hurts most. The slider passes percent / 100.0 to setSpeed(), so dragging back by hand can easily stop near 1.0 without reaching it. The comment above isAtDefaults() already points out that 1.004 reads 100% and still does not count as default. The 100 preset sets the exact value, but the layout probably hides the later presets when the bar is narrow, so I don't want to depend on that button being there.

Take a speed of 1.004, 3 semitones, 0 cents and a blend of 0.0. Under the present lines isAtDefaults() returns false and the menu shows one enabled item. Choosing it runs resetPlaybackSettings(), which by its name and its place in the menu takes the 3 semitones along with the speed. With the new lines "Reset Speed" and "Reset Transposition" are enabled too, while "Reset Fine Tune" and "Reset Balance" are greyed out. Choosing "Reset Speed" calls setSpeed (1.0) and makes no call that concerns the semitones.

The second case is a loop that is playing with everything else at its default. isAtDefaults() is false today because of loopEnabled, and it stays false, so the full reset remains enabled. The four single items are all disabled, which is right because none of their values has moved. I give loop and mono no item of their own, since each already has a button that switches it with one click.

I describe the four settings in a small table in the anonymous namespace, singleResets. Each entry has the menu text, a flag for the viewer, a test for whether the value has changed and a function that puts it back. The alternative is four more addItem() calls with the conditions written out in mouseDown(). That would state the defaults a second time next to isAtDefaults(), and the two could drift apart without anyone noticing.

For the same reason isAtDefaults() takes speed, semitones, cents and balance from the table and adds only monoSum and loopEnabled itself. Its result does not change: it is true exactly when no entry reports a change and neither flag is set, which is the old conjunction regrouped. The comparison with 1.0 stays exact, so 1.004 still counts as changed. That also makes "Reset Speed" available in precisely the case where the readout already says 100% and hides the difference.

The table can use plain function pointers because none of its lambdas captures anything. They receive the model as a parameter, and in C++17 their conversion to a pointer is allowed in a constant expression, so the table can be constexpr like the list of speed presets. std::none_of and std::begin bring in the algorithm and iterator headers, which I include explicitly.

The menu is asynchronous, so every action needs the protection that the present one has: a SafePointer that is checked before the model is touched. Instead of repeating that check I add a local lambda, addReset, which builds an item from a text, an enabled flag and a reset function. The full reset goes through it as well, so all five items share a single guard. Their enabled state is still decided when the menu opens, as it is for the one item now.

"Reset to Default" stays the first item, with the same text and condition, and a separator sets the single resets apart below it. I prefer this to putting the narrower items on top, because anyone used to the present menu finds the familiar entry where it was. The four items always appear in the same order and are greyed out rather than left out, so their places do not shift with the state of the model.

The notes viewer uses the bar in its viewer variant, which has speed and mono but no pitch or balance controls. An item for a setting that has no control there would be confusing, so only the speed entry carries inViewer. If the model has 3 semitones and a speed of 1.0, the viewer's menu shows an enabled "Reset to Default" and a disabled "Reset Speed". isAtDefaults() deliberately ignores the flag, because the full reset covers those values in either variant.

For the double clicks I follow the pattern of resetCents. The semitone slider and its readout share one lambda that calls setSemitones (0) and leaves the cents alone, and the fine-tune slider joins the two existing users of resetCents. I don't use resetPitch() for either, because it clears both values and already has its own button. A press on a LineSlider first jumps to the pressed position, so the value moves briefly before the reset arrives; the balance slider has the same trait.

The gesture needs a hint where there is none today, so the semitone and fine-tune sliders get tooltips that name the setting and mention the double click. I leave the speed tooltip as it is: it states the range, its wording may be pinned by a test, and the menu gives speed a visible way back. The comment on resetCents has to name its third user, and the comment at the top of the file should mention the menu as a second way into the model.

A test should set the model to 0.654, 3 semitones and 20 cents, then invoke the double-click callbacks one at a time and check that only the matching value changes. It should also cover isAtDefaults() with each of the six values changed alone, including 1.004 for the speed, because that function is now assembled from two sources. The menu itself is harder to reach from a test as it opens asynchronously, so its items and their state in both variants probably need a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Connects a set of playback controls to a PlayerModel and arranges them for the width at hand.
- * User input goes one way, through the callbacks set in wireActions() into the model's setters;
+ * User input goes one way, into the model's setters, through the callbacks set in wireActions() and
+ * through the context menu, whose resets of one setting stand in the singleResets table;
  * the way back is refresh(), which reads the model and rewrites the values, colours, opacity and
  * tooltips the controls show. Layout is separate from both: resized() picks a single viewer row or
  * one of three full arrangements, and small helpers place each block inside the rectangle they are
@@ -13,7 +14,9 @@
 
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarnwick
 {
@@ -37,6 +40,37 @@
     // would read 28%. With round, 2.5 gives 3 and -2.5 gives -3.
     return (int)std::round (value);
 }
+
+/** A playback setting that the context menu can put back without touching the others. */
+struct SingleReset
+{
+    const char* menuText;
+    // False for a setting whose controls the viewer variant hides.
+    bool inViewer;
+    bool (*isChanged) (const PlayerModel&);
+    void (*reset) (PlayerModel&);
+};
+
+// In the order of the menu. isAtDefaults() reads the table too, so each default is compared in one
+// place only. Mono and loop are missing because their own buttons switch them off with one click.
+constexpr SingleReset singleResets[] = {
+    {"Reset Speed",
+     true,
+     [] (const PlayerModel& m) { return m.speed != 1.0; },
+     [] (PlayerModel& m) { m.setSpeed (1.0); }},
+    {"Reset Transposition",
+     false,
+     [] (const PlayerModel& m) { return m.semitones != 0; },
+     [] (PlayerModel& m) { m.setSemitones (0); }},
+    {"Reset Fine Tune",
+     false,
+     [] (const PlayerModel& m) { return m.cents != 0; },
+     [] (PlayerModel& m) { m.setCents (0); }},
+    {"Reset Balance",
+     false,
+     [] (const PlayerModel& m) { return m.channelBlend != 0.0; },
+     [] (PlayerModel& m) { m.setChannelBlend (0.0); }},
+};
 
 /** A band of the given height centred vertically in the area. */
 juce::Rectangle<int> band (juce::Rectangle<int> area, int height)
@@ -86,6 +120,8 @@
     speedSlider.setTooltip (utf8 ("Speed: 25–200%"));
     pitchResetButton.setTooltip (utf8 ("reset pitch to ±0"));
     centsResetButton.setTooltip (utf8 ("Reset fine tune to 0¢"));
+    semitoneSlider.setTooltip ("Transposition in semitones; double-click resets");
+    centsSlider.setTooltip ("Fine tune in cents; double-click resets");
     flatLabel.setJustification (juce::Justification::centred);
     sharpLabel.setJustification (juce::Justification::centred);
     fineLabel.setMuted (true);
@@ -183,15 +219,23 @@
         speedPresetButtons[i]->onClick = [this, percent] { model.setSpeed (percent / 100.0); };
     }
     speedSlider.onChange = [this] (double percent) { model.setSpeed (percent / 100.0); };
+    // Exactly 1.0, as the 100 preset sets it; a narrow bar has no room for that preset.
+    speedSlider.onDoubleClick = [this] { model.setSpeed (1.0); };
 
     semitoneSlider.onChange = [this] (double value) { setSemitonesFromSlider (value); };
     centsSlider.onChange = [this] (double value) { setCentsFromSlider (value); };
     pitchResetButton.onClick = [this] { model.resetPitch(); };
-    // Shared by the small reset button and a double click on the cents readout. It leaves the
-    // semitones alone, unlike resetPitch(), whose button refresh() also lights for a semitone
-    // shift.
+    // Shared by a double click on the semitone slider and one on its readout. The cents stay as
+    // they are.
+    auto resetSemitones = [this] { model.setSemitones (0); };
+    semitoneSlider.onDoubleClick = resetSemitones;
+    semitoneBubble.onDoubleClick = resetSemitones;
+    // Shared by the small reset button and a double click on the fine-tune slider or the cents
+    // readout. It leaves the semitones alone, unlike resetPitch(), whose button refresh() also
+    // lights for a semitone shift.
     auto resetCents = [this] { model.setCents (0); };
     centsResetButton.onClick = resetCents;
+    centsSlider.onDoubleClick = resetCents;
     centsBubble.onDoubleClick = resetCents;
 
     // The length test is made at the click, against the loop ends of that moment, so a loop that
@@ -317,13 +361,15 @@
     zoomSlider.stateChanged();
 }
 
-// Decides whether the reset item of the context menu is enabled. The speed is compared exactly:
-// 1.004 reads 100% in the label but does not count as default, while the 100 preset sets exactly
-// 1.0. The volume is not considered.
+// Decides whether "Reset to Default" in the context menu is enabled. Speed, pitch and balance are
+// judged by the singleResets table, in the viewer too, since the full reset covers them there as
+// well. The speed is compared exactly: 1.004 reads 100% in the label but does not count as default,
+// while the 100 preset sets exactly 1.0. The volume is not considered.
 bool ControlBar::isAtDefaults() const
 {
-    return model.speed == 1.0 && model.semitones == 0 && model.cents == 0 && !model.monoSum &&
-           model.channelBlend == 0.0 && !model.loopEnabled;
+    const auto isChanged = [this] (const SingleReset& setting) { return setting.isChanged (model); };
+    return std::none_of (std::begin (singleResets), std::end (singleResets), isChanged) &&
+           !model.monoSum && !model.loopEnabled;
 }
 
 //==============================================================================
@@ -589,17 +635,27 @@
         return;
 
     juce::PopupMenu menu;
-    // The menu is shown asynchronously and the bar may be deleted while it is open, so the action
+    // The menu is shown asynchronously and the bar may be deleted while it is open, so each action
     // holds a safe pointer and does nothing once the bar is gone.
     juce::Component::SafePointer<ControlBar> safeThis (this);
-    // Whether the item is enabled is settled when the menu opens and does not follow later changes
+    // Whether an item is enabled is settled when the menu opens and does not follow later changes
     // of the model.
-    menu.addItem ("Reset to Default", !isAtDefaults(), false,
-                  [safeThis]
-                  {
-                      if (safeThis != nullptr)
-                          safeThis->model.resetPlaybackSettings();
-                  });
+    auto addReset = [&menu, safeThis] (const char* text, bool enabled, void (*reset) (PlayerModel&))
+    {
+        menu.addItem (text, enabled, false,
+                      [safeThis, reset]
+                      {
+                          if (safeThis != nullptr)
+                              reset (safeThis->model);
+                      });
+    };
+
+    addReset ("Reset to Default", !isAtDefaults(), [] (PlayerModel& m) { m.resetPlaybackSettings(); });
+    menu.addSeparator();
+    // The viewer offers only the settings it has controls for.
+    for (const auto& setting : singleResets)
+        if (setting.inViewer || !viewerVariant)
+            addReset (setting.menuText, setting.isChanged (model), setting.reset);
     menu.showMenuAsync (Menus::optionsAtMouse());
 }
 } // namespace tarnwick
